When posting a dummy folio fails, the failure is sometimes hidden and often says too little. If reading the working lines breaks off partway, the posting carries on with the lines read so far. A line whose copy into the folio stores no row goes unnoticed. A database failure on one line does not say which line it was, and the log does not say which parked folio was changed elsewhere. A receivable line added meanwhile is reported as a database error, although another desk changed the data. These cases should stop the posting and say what was affected, so that no charge is lost.

The most serious weakness is in `unpostedLines`. It fills the vector in a loop over `q.next()` and then returns it. `next()` gives false after the last row, and it also gives false when a later row cannot be read. The function treats both as the end of the list, so a broken read produces a shorter list that looks complete.

This matters because of what the posting does afterwards. As its contract says, both Close and Park empty `tagihanns` once the lines are on the folio. A line that was never read is therefore never posted, yet it is deleted along with the others, and the clerk is told that the posting succeeded. The money of that line then exists nowhere.

Take four unposted lines with IDs 10 to 13, where the read fails on the third. At present the vector holds 10 and 11 and the function returns normally. With the new check, `lastError()` is valid after the loop, so the function throws a `DbError` carrying the query and the driver's text. The read happens inside the posting's transaction, so nothing of the posting is kept. When all four rows are read, the error is not valid and the same four lines come back.

I considered comparing the number of lines with a separate `COUNT(*)` instead. That would need a second query, which could itself go wrong, and it would only say that the numbers differ, not why. The query object already knows whether it stopped on an error. `Sql` exposes the underlying `QSqlQuery`, so asking it is both cheaper and more precise.

The second silent case is the copy in `copyToFolio`. It is an INSERT fed by a SELECT with `WHERE ID = ?`, run through `execSql`, which reports no row count. If the SELECT matches nothing, the statement still succeeds and stores nothing, and the loop goes on to raise the figures for a line the folio does not have. I run the same statement through `Sql` and require `rowsAffected()` to be exactly 1. For a line whose ID matches no row, the posting today continues; afterwards it stops with "0 rows of tagihanns copied for one working line".

That second case should be rare, since the lines are read and copied in the same transaction. I still want the check, because one copied row per line is what the posting depends on, and checking it costs no extra query. Comparing with 1, and not just testing for 0, also catches an ID that matched more than one row, which would charge the guest twice.

The next problem is failures that are raised but say too little. In the posting loop, a failed statement leaves as a `DbError` with its SQL, the function and the driver's text, but the SQL holds only question marks for its values. Nobody reading the log can tell which of several lines caused it. I put the steps for one line inside a small template, `forLine`, which catches the `DbError` and throws it again with the line's ID and code added. A failure on ID 12 with code ROOM then ends its function text with ", working line 12 (code ROOM)".

I add the line to the function text and not to the driver's text on purpose. The failure report probably works out its cause from the driver's text, and `busy()` has to survive for the case where another desk holds the file. The query, the driver's text and the busy flag are therefore passed on unchanged, and only the part that says where the failure happened grows.

One kind of exception must not be rebuilt this way. Taking a receivable number can throw a `StatedDbError` when the accounting file is found damaged, and that exception carries its own words for the clerk. Rebuilding it as a plain `DbError` would lose them. `forLine` therefore catches `StatedDbError` first and rethrows it untouched. `AmountOverflow` and `UnknownPostingCode` match neither handler, so they pass through with their types intact.

The checks before the writes deserve the same treatment, because looking up a code or a customer can fail on one particular line too. `checkLines` mixes the loop with the checks and returns refusals from the middle of it. I move the checks for one line into `checkLine` and let the loop call it through `forLine`. The order of the checks, the refusals and their codes stay the same, and the first refusal still ends the loop.

One throw in those checks has the wrong type. When a receivable line turns up although no accounting file was opened for it, the code throws a `DbError` with an empty query and the text "a receivable line was added meanwhile". No statement has failed there: the working lines changed between the first look and the transaction. `ChangedElsewhere` describes exactly that, and the windows' failure report already has a text for it that asks the clerk to open the data again. The posting already throws this type for a resumed folio, so its callers have to deal with it today.

I do not open the accounting file at that point and carry on. The file is meant to be opened and checked before the hotel transaction begins, and doing it later would hold the hotel file's write lock while waiting for another file. Refusing and letting the clerk post again is safer, because the next attempt finds the receivable line in its first look.

The two places that report a changed parked folio say only "parked dummy folio". For a folio TN0007 the log entry would read "parked dummy folio was changed on another workstation", which does not help when several folios are parked. Both now use `parkedFolioName`, which gives "parked dummy folio TN0007" before the same ending. The exception type stays the same, so the clerk's message should not change. `requireAsLoaded` takes a C string, and the temporary `std::string` lives until the call has finished, so passing `c_str()` is safe.

A test should pin down that a failure on one line names that line's ID and code and leaves both `tagihan` and `tagihanns` as they were. A trigger on `tagihan` that raises an error for one `dept` would produce this without any damaged file. A second test can post a resumed folio after another desk has parked it again, and expect `ChangedElsewhere` with the folio's number in its text. An ordinary posting with several lines should still give the same rows and figures. The broken read is harder to provoke reliably, so it probably needs a deliberately damaged database, and I would not hold up the other cases for it.

@@ -6,6 +6,7 @@
 #include "core/accountingoutbox.h"
 #include "core/docnumbers.h"
 #include "platform/database.h"
+#include "platform/databasecause.h"
 #include "platform/dates.h"
 #include "platform/queries.h"
 #include "platform/stalerow.h"
@@ -14,8 +15,10 @@
 #include "records/rowvalues.h"
 
 #include <QSet>
+#include <QSqlError>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -58,7 +61,37 @@
     std::vector<WorkingLine> lines;
     while (q.next())
         lines.push_back(records::detail::recordOf<W>(q, WorkingColumns));
+    // The loop ends alike after the last row and at a row that cannot be
+    // read; the lines left out would be deleted with the posted ones.
+    const QSqlError broken = q.query().lastError();
+    if (broken.isValid())
+        throw platform::DbError(q.query().lastQuery(), QStringLiteral("unpostedLines"), broken.text());
     return lines;
+}
+
+// Runs one step of the posting for the line `l`. A statement that fails in
+// it is thrown on with the line named beside the function that ran it; its
+// query, the driver's text and busy() stay as they are. A failure with its
+// own text for the clerk passes untouched.
+template <class Step>
+auto forLine(const WorkingLine &l, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::StatedDbError &) {
+        throw;
+    } catch (const platform::DbError &e) {
+        throw platform::DbError(e.query(),
+                                QStringLiteral("%1, working line %2 (code %3)")
+                                    .arg(e.function(), QString::number(l.id), l.dept.trimmed()),
+                                e.driverText(), e.busy());
+    }
+}
+
+// A parked folio as the log names it when another desk changed it.
+std::string parkedFolioName(const QString &nomor)
+{
+    return "parked dummy folio " + nomor.trimmed().toStdString();
 }
 
 bool partnerExists(const QSqlDatabase &db, const QString &kode)
@@ -96,29 +129,42 @@
     return result;
 }
 
-// The checks, which write nothing: each line's code in pos (kept on the
+// One line's checks, which write nothing: its code in pos (kept on the
 // line), and for the first receivable line the partner's customer in the
-// accounting file (kept in `customer`). The refusal of the first that fails.
+// accounting file (kept in `customer`). The refusal when one fails.
+std::optional<DummyPosted> checkLine(const QSqlDatabase &db, const AccountingFile *accounting,
+                                     const QString &partnerCode, WorkingLine &l, std::optional<Customer> &customer)
+{
+    const std::optional<records::PostingCode> code = records::findPostingCode(db, l.dept.trimmed());
+    if (!code)
+        return refusal(DummyPostOutcome::Refused, l.dept.trimmed());
+    l.code = *code;
+    if (l.piutang != Yes || customer)
+        return std::nullopt;
+    // No receivable line was there before the transaction, so no accounting
+    // file was opened: this one was added meanwhile.
+    if (!accounting)
+        throw platform::ChangedElsewhere("the dummy folio's working lines (a receivable line added)");
+    if (!accounting->isOpen())
+        return refusal(DummyPostOutcome::AccountingMissing);
+    const Customer found = findReceivableCustomer(db, accounting->db(), partnerCode);
+    if (found.link != CustomerLink::Found)
+        return refusal(DummyPostOutcome::PartnerNotLinked);
+    customer = found;
+    return std::nullopt;
+}
+
+// The checks of the lines, in their order: the refusal of the first that
+// fails.
 std::optional<DummyPosted> checkLines(const QSqlDatabase &db, const AccountingFile *accounting,
                                       const QString &partnerCode, std::vector<WorkingLine> &lines,
                                       std::optional<Customer> &customer)
 {
     for (WorkingLine &l : lines) {
-        const std::optional<records::PostingCode> code = records::findPostingCode(db, l.dept.trimmed());
-        if (!code)
-            return refusal(DummyPostOutcome::Refused, l.dept.trimmed());
-        l.code = *code;
-        if (l.piutang != Yes || customer)
-            continue;
-        if (!accounting)
-            throw platform::DbError(QString(), QStringLiteral("PostDummyFolio"),
-                                    QStringLiteral("a receivable line was added meanwhile"));
-        if (!accounting->isOpen())
-            return refusal(DummyPostOutcome::AccountingMissing);
-        const Customer found = findReceivableCustomer(db, accounting->db(), partnerCode);
-        if (found.link != CustomerLink::Found)
-            return refusal(DummyPostOutcome::PartnerNotLinked);
-        customer = found;
+        const std::optional<DummyPosted> refused =
+            forLine(l, [&] { return checkLine(db, accounting, partnerCode, l, customer); });
+        if (refused)
+            return refused;
     }
     return std::nullopt;
 }
@@ -181,10 +227,16 @@
     columns.replace(QStringLiteral("tanggal,"), QStringLiteral("?,"));
     columns.replace(QStringLiteral("notagihan"), QStringLiteral("?"));
     columns.replace(QStringLiteral(" co,"), QStringLiteral(" CASE WHEN ? = 'Y' THEN 'Y' ELSE co END,"));
-    platform::execSql(db,
-                      QStringLiteral("INSERT INTO tagihan (") + LineColumns + QStringLiteral(") SELECT ") + columns +
-                          QStringLiteral(" FROM tagihanns WHERE ID = ?"),
-                      {platform::sqlDate(t.tanggal), t.folio, t.close ? Yes : QStringLiteral("N"), l.id});
+    const QString sql = QStringLiteral("INSERT INTO tagihan (") + LineColumns + QStringLiteral(") SELECT ") +
+                        columns + QStringLiteral(" FROM tagihanns WHERE ID = ?");
+    Sql q(db, sql);
+    q.bindAll({platform::sqlDate(t.tanggal), t.folio, t.close ? Yes : QStringLiteral("N"), l.id}).exec();
+    // An INSERT from a SELECT that finds nothing succeeds too: the figures
+    // would be raised for a line the folio does not have.
+    const int copied = q.rowsAffected();
+    if (copied != 1)
+        throw platform::DbError(sql, QStringLiteral("copyToFolio"),
+                                QStringLiteral("%1 rows of tagihanns copied for one working line").arg(copied));
 }
 
 // The line's code's counters, and for a kas 'N' code the partner's when it
@@ -210,12 +262,14 @@
     const QString partnerCode = partner ? p.partnerCode.trimmed() : QString();
     std::vector<ReceivableRows> receivables;
     for (const WorkingLine &l : lines) {
-        if (l.piutang == Yes)
-            receivables.push_back(receivableOf(db, actor, accounting->db(), *customer, l, t, p.name));
-        copyToFolio(db, l, t);
-        const bool ownRowOfBrokenPackage = l.paket == records::PackageMark && broken.contains(l.nobill);
-        if (!ownRowOfBrokenPackage)
-            raiseFigures(db, l, partnerCode);
+        forLine(l, [&] {
+            if (l.piutang == Yes)
+                receivables.push_back(receivableOf(db, actor, accounting->db(), *customer, l, t, p.name));
+            copyToFolio(db, l, t);
+            const bool ownRowOfBrokenPackage = l.paket == records::PackageMark && broken.contains(l.nobill);
+            if (!ownRowOfBrokenPackage)
+                raiseFigures(db, l, partnerCode);
+        });
     }
     if (partner)
         platform::requireExactSums(db, QStringLiteral("travel"),
@@ -264,7 +318,7 @@
     // desk closed or parked meanwhile is no longer the one the window shows.
     if (p.resumed)
         platform::requireAsLoaded(findParkedDummyFolio(db, p.resumed->nomor), *p.resumed, editedColumns,
-                                  "parked dummy folio");
+                                  parkedFolioName(p.resumed->nomor).c_str());
     std::vector<WorkingLine> lines = unpostedLines(db);
     std::optional<Customer> customer;
     if (std::optional<DummyPosted> refused = checkLines(db, file, p.partnerCode, lines, customer))
@@ -313,7 +367,7 @@
         Sql q(db, QStringLiteral("UPDATE tagihanns_pd SET balance = ? WHERE nomor = ?"));
         q.bind(balance.toSql()).bind(folio).exec();
         if (q.rowsAffected() < 1)
-            throw platform::ChangedElsewhere("parked dummy folio");
+            throw platform::ChangedElsewhere(parkedFolioName(folio));
         return;
     }
     platform::execSql(db,
